The accessibility tests for the main window leave gaps in what a screen reader hears. Nothing checks that the progress bar drops its pass name and its "按 Esc 停止" hint after the user stops a run, or what it is called before the first run. The pass it speaks is not compared with the status caption shown at the same moment. Only a matching verdict mark is checked, so a mismatch could be announced as a match or as a button. Please cover these cases, because people who cannot see the window rely on this text.

The progress bar test checks the bar's spoken text well at one point only, which is after a run that reached its end. There it expects the name "进度", the description "picProgress", an empty tool tip and a value of 100. Before the run it checks the range, the description and the tool tip, but neither the name nor the current value. A bar that starts out with a wrong spoken name would pass those opening checks.

The larger gap is the run that the user stops. During a run the bar advertises "按 Esc 停止" in both its description and its tool tip, so stopping is exactly what a listener is invited to do. If the bar still said "进度，计算MD5" and offered Esc afterwards, a screen reader user would believe that the work was still going on. ProgressBand documents that a run lasts from its beginning to its end or cancel, so the bar should return to its idle text on that path too.

The idle state is now needed in three situations: before a run, after a finished run and after a stopped run. I put the name, description and tool tip checks into one helper, ExpectIdle, which takes a short text saying when it is called and passes that text to SCOPED_TRACE. A failure then says which of the three situations broke. The value stays outside the helper, because it is 0 before the first run and 100 after a completed one.

For the stopped run I do not assert any value. What the bar shows at that moment depends on how far the run had got and on what the band does with the box on cancel, and I have no firm statement of the latter. The test therefore covers the spoken text only.

The way of stopping matters for reliability. I could call CancelFileWork from inside a progress tap callback, but that re-enters the window while it is reporting an event, which is a separate question from the text being tested. Instead, the test lets events run until bar.IsRunning() is true, checks that the hint is there, and then calls CancelFileWork from the test body. That is closer to a key press arriving between events.

The run must still be going on when the cancel arrives. A 64 MiB file could be hashed quickly enough to make that a race on a fast machine, so I use a sparse file of 1024 MiB made with WriteSparse. It should take next to no disk space, and hashing it should take far longer than the moment between the run showing up and the cancel. The test also expects CancelFileWork to return true, since that function returns false when nothing ran. A run that had already finished would therefore fail the test visibly. The waiting loop has the same kind of time limit as Settle, so a fault does not hang the suite.

The sampling callback has a subtler weakness. It collects the spoken names in a set, and the test compares that set with the three expected names. The set shows that each name was spoken at some time, but not that it was spoken at the right time. Suppose the bar still says "进度，计算MD5" when the caption already reads "计算SHA", and catches up one sample later. The present lines see the same three names and pass.

I record the name together with the text of lblProgress, joined by " | " as the hints already are. In the lagging case the set then contains "进度，计算MD5 | 计算SHA", which is not among the three expected pairs, so the comparison fails. In the correct case the SHA pass gives "进度，计算SHA | 计算SHA". The three spoken names are still required exactly as before, so nothing is loosened. The tap is called once the band has made each change on screen, so the label already holds the new caption when a sample is taken.

The verdict mark test uses a file whose digest in MD5SUMS is right, and it expects the name "与 MD5SUMS 一致". A mismatch is the more important verdict for a listener, since it is the warning that a download is damaged. Nothing there would notice if the name were constant or if the mismatch mark were exposed as a button. I add a case in which MD5SUMS gives file.iso the digest of another file, one containing "abd" while file.iso contains "abc".

For that mismatch I expect the Graphic role, a name that is not empty and differs from "与 MD5SUMS 一致", and no accessible actions. I deliberately do not pin the exact wording of the mismatch. A DigestVerdict can also carry further detail, such as the other algorithms that were tried, and the wording probably varies with it. Guessing a full sentence would tie the test to a text I have not confirmed, whereas the property that protects the user is that a mismatch never sounds like a match.

Both verdict tests need the visible tool button inside txtMd5, so the search moves into a helper, ShownMark, which keeps the same loop and the same choice of button. I use a separate test for the mismatch instead of hashing a second file in the same window. A mark left over from the first file could otherwise be the button that the loop finds, and the test would then depend on how marks are replaced, which is a different subject.

The comment at the top describes what these tests cover, so it also mentions the stopped run and the verdict that does not match. The program itself stays as it is: the new expectations describe behaviour that ProgressBand, ProgressBar and the verdict structure already promise. What remains to be checked is mainly the time the large sparse file takes on a slow machine, and since the run is stopped shortly after it begins, I expect that to be small.

@@ -1,7 +1,8 @@
 // What assistive tools read of the main window: a frame, not a filler; a
 // progress bar with a value that moves during a run and the pass under way;
-// while a run goes on, how to stop it; a verdict mark that is an image named
-// by the verdict, not a button.
+// while a run goes on, how to stop it, and no more of that once it has ended
+// or been stopped; a verdict mark that is an image named by the verdict, be it
+// a match or a mismatch, not a button.
 #include "gui/main/MainWindowKit.h"
 
 #include <QAccessible>
@@ -18,6 +19,27 @@
 
 QAccessibleInterface* Spoken(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// While no run goes on, the bar has its plain name and its designed
+// description, and no tool tip: no pass, and nothing to stop.
+void ExpectIdle(ProgressBar& bar, const std::string& when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* spoken = Spoken(&bar);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("进度"));
+    EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("picProgress"));
+    EXPECT_TRUE(bar.toolTip().isEmpty());
+}
+
+// The verdict mark shown inside a value field; null when there is none.
+QToolButton* ShownMark(QWidget& window, const QString& fieldName) {
+    auto* field = Find<QLineEdit>(window, fieldName);
+    QToolButton* mark = nullptr;
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+        if (button->isVisible())
+            mark = button;
+    return mark;
 }
 
 using MainAccessibleTest = MainWindowTest;
@@ -67,8 +89,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("picProgress"));
-    EXPECT_TRUE(bar.toolTip().isEmpty());
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    ExpectIdle(bar, "before the first run");
 
     // What a screen reader would read at each point where the run lets
     // events through.
@@ -78,7 +100,9 @@
     SamplingProgress sampling;
     sampling.onSample = [&] {
         values.insert(value->currentValue().toInt());
-        names.insert(spoken->text(QAccessible::Name).toStdString());
+        // The name beside the caption shown at the same moment.
+        names.insert(spoken->text(QAccessible::Name).toStdString() + " | " +
+                     Text(w, QStringLiteral("lblProgress")).toStdString());
         hints.insert(spoken->text(QAccessible::Description).toStdString() + " | " +
                      bar.toolTip().toStdString());
     };
@@ -88,13 +112,31 @@
     EXPECT_TRUE(values.count(25) && values.count(50) && values.count(75))
         << ::testing::PrintToString(values);
     EXPECT_GT(*values.rbegin(), *values.begin());
-    EXPECT_EQ(names, (std::set<std::string>{"进度，计算MD5", "进度，计算SHA", "进度，计算CRC32"}));
+    EXPECT_EQ(names, (std::set<std::string>{"进度，计算MD5 | 计算MD5", "进度，计算SHA | 计算SHA",
+                                            "进度，计算CRC32 | 计算CRC32"}));
     EXPECT_EQ(hints, std::set<std::string>{"按 Esc 停止 | 按 Esc 停止"});
     // The run over, the bar is itself again.
-    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("进度"));
-    EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("picProgress"));
-    EXPECT_TRUE(bar.toolTip().isEmpty());
+    ExpectIdle(bar, "after a whole run");
     EXPECT_EQ(value->currentValue().toInt(), 100);
+}
+
+TEST_F(MainAccessibleTest, AStoppedRunLeavesNoPassAndNoHintOnTheBar) {
+    // Large enough that the run is still going on when it is stopped.
+    const std::string huge = dir.WriteSparse("huge.bin", 1024 * kMiB);
+    frm_Main& w = Open();
+    ProgressBar& bar = Bar(w);
+    ASSERT_TRUE(w.ShellCalcFileHash(huge));
+    QElapsedTimer clock;
+    clock.start();
+    while (!bar.IsRunning() && w.State().bBusy && clock.elapsed() < 120'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(bar.IsRunning());
+    QAccessibleInterface* spoken = Spoken(&bar);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("按 Esc 停止"));
+    EXPECT_TRUE(w.CancelFileWork());
+    Settle(w);
+    ExpectIdle(bar, "after a stopped run");
 }
 
 TEST_F(MainAccessibleTest, AVerdictMarkIsAnImageNamedByTheVerdict) {
@@ -103,11 +145,7 @@
     frm_Main& w = Open();
     ASSERT_TRUE(w.ShellCalcFileHash(file));
     Settle(w);
-    auto* field = Find<QLineEdit>(w, QStringLiteral("txtMd5"));
-    QToolButton* mark = nullptr;
-    for (QToolButton* button : field->findChildren<QToolButton*>())
-        if (button->isVisible())
-            mark = button;
+    QToolButton* mark = ShownMark(w, QStringLiteral("txtMd5"));
     ASSERT_NE(mark, nullptr);
     QAccessibleInterface* spoken = Spoken(mark);
     ASSERT_NE(spoken, nullptr);
@@ -116,4 +154,21 @@
     EXPECT_EQ(spoken->actionInterface() ? spoken->actionInterface()->actionNames().size() : 0, 0);
 }
 
+TEST_F(MainAccessibleTest, AMismatchMarkIsAnImageThatDoesNotSoundLikeAMatch) {
+    const std::string file = dir.Write("file.iso", "abc");
+    const std::string other = dir.Write("other.iso", "abd");
+    dir.Write("MD5SUMS", Digest(HashRow::MD, 0, other) + "  file.iso\n");
+    frm_Main& w = Open();
+    ASSERT_TRUE(w.ShellCalcFileHash(file));
+    Settle(w);
+    QToolButton* mark = ShownMark(w, QStringLiteral("txtMd5"));
+    ASSERT_NE(mark, nullptr);
+    QAccessibleInterface* spoken = Spoken(mark);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Graphic);
+    EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
+    EXPECT_NE(spoken->text(QAccessible::Name), QStringLiteral("与 MD5SUMS 一致"));
+    EXPECT_EQ(spoken->actionInterface() ? spoken->actionInterface()->actionNames().size() : 0, 0);
+}
+
 } // namespace
